The cipher line tests prove too little. A wrong symbol is tried at a single place in the text. The case for text past the checked length adds too few characters to make another line, so it would pass even if the bound were ignored. I want the tests to pin damage at each of the 36 places of a line, swapped neighbours, zero bytes, several failing lines at once and the highest mask bit. AllLinesPass should be tested under both zero byte rules, and kind codes and symbol mapping need wider samples. The library itself must not change.

The line check exists to notice a misread symbol and to say which line holds it. The present cases give that thin support. The only wrong symbol comes from badLine2, which changes the character at 2 * 36 + 7, index 79, and expects 1u << 2. That is one data symbol in a middle line. A check that compared only three of the four check symbols could still satisfy this case.

The case named "lines past the checked length ignored" has a more concrete weakness. Its text is 144 valid symbols followed by "garbage", which makes 151 characters. A routine that ignored the checked length of 144 and ran over the whole text would still find 151 / 36 = 4 whole lines, all valid, and return 0. The case therefore cannot tell a respected bound from a missing one. I keep it, because it still describes a real input, and add one with a complete wrong fifth line. With 180 symbols, a wrong symbol at index 179 and a checked length of 144, the right mask is 0, while a routine without the bound would return 16.

Several cases now need a damaged text, so I want one helper for it instead of repeating the '*' or '+' choice that badLine2 makes inline. The helper moves a symbol to the next one in the alphabet. The symbols stand in the order of their low four bits, so I take the character code plus one, modulo 16, and pass that to SymbolOfDigit. A '9' becomes '*', and '/' wraps round to '0'. The new symbol always stands for a different hexadecimal digit, which matters because the CRC runs over the mapped digits. badLine2 gets a different replacement symbol for some inputs, but its position and its expected mask of 4 are unchanged.

For the full sweep I considered adding rows to the table of cases, but 180 positions do not belong in a table. A loop in its own test is clearer: it damages one position at a time and expects exactly the bit pos / kLineLength, under both rules. This expectation is safe and does not depend on lucky data. A wrong data symbol changes one mapped byte, so at most eight neighbouring bits differ, and a 16-bit CRC detects any such burst. A wrong check symbol simply no longer equals the computed digit.

The same loop can cover zero bytes. Under ZeroByte::Kept a zero byte must fail at every position, because it is never a valid digit. Under ZeroByte::AsDigitZero it must fail everywhere except where the original symbol is "0", since there it reads as the same digit. For that exception to be exercised for certain, the text needs at least one "0". I therefore build it from four ordinary lines plus lineEndingInZero(), whose last symbol at index 179 is "0". At that position the expected masks are 0 under AsDigitZero and 16 under Kept.

Swapped neighbours are the other typical reading error, and the CRC argument covers them too: two adjacent mapped bytes span 16 bits, which is still within the guaranteed burst length. Two exclusions are needed. Equal neighbours give back the same line, so they are skipped. The pair at indexes 31 and 32 crosses from data to check symbols, so both the computed and the stored value change, and the CRC gives no guarantee there. I leave that pair out and say so in a comment, because a test that passed there would pass by chance.

The mask itself needs two more shapes. A text that is wrong in its first symbol and its last one should give bits 0 and 4 together, which is 17, so a routine that stopped at the first failure would be caught. The header promises bits for lines below 32, so I also check 32 lines with the last one wrong and expect 1u << 31. I do not test a thirty-third line, because the header does not define a result for it. A wrong symbol inside a cut third line, 107 characters in all, must give 0, since only two whole lines are present.

AllLinesPass is called there only with ZeroByte::AsDigitZero. Whole lines without zero bytes should not depend on the rule, so I run a valid text, a text with a wrong last symbol and the cut text under both rules. The cut text must pass even though it contains the wrong symbol at index 79, because a shorter remainder is not checked. This sets AllLinesPass apart from LineMask with a longer checked length, where missing characters count as zero bytes.

The smaller tables get the same treatment. For CheckedLength, "21" has "1" as its second character but is not a known code, so it gives 0 and 144. "10", "12" and "1" have the "1" only in first place and must give 0 and 180, which catches a routine that reads the wrong character. For HexDigit I loop over codes 1 to 127 and expect the digit of the code modulo 16, under both rules. I stop at 127 because the signedness of char differs between platforms, and the cipher alphabet is plain ASCII anyway.

All new expectations come from the header's contract and from the properties of the CRC, so none should need a change in the library. The loops print the position or code on failure, which is enough to reproduce a single bad input. The work stays small: the longest loop makes four LineMask calls for each of 180 positions. No new include is needed, because the swap is written as two assignments from the intact line.

@@ -22,6 +22,14 @@
     }
 }
 
+// The text with the symbol at pos replaced by the next one of the alphabet, which always stands
+// for another hexadecimal digit.
+std::string withOtherSymbolAt(std::string text, size_t pos)
+{
+    text[pos] = SymbolOfDigit((static_cast<unsigned char>(text[pos]) + 1u) % 16);
+    return text;
+}
+
 } // namespace
 
 TEST(Codes, CrcAndSymbols)
@@ -41,6 +49,11 @@
     EXPECT_EQ(HexDigit('\0', ZeroByte::AsDigitZero), '0');
     EXPECT_EQ(HexDigit('\0', ZeroByte::Kept), '\0');
     EXPECT_EQ(HexDigit('?', ZeroByte::Kept), 'f');  // 0x3f: any byte reads by its low four bits
+    // The same for the rest of ASCII; the rules differ on the zero byte alone.
+    for (unsigned code = 1; code < 128; ++code) {
+        EXPECT_EQ(HexDigit(static_cast<char>(code), ZeroByte::AsDigitZero), hex[code % 16]) << code;
+        EXPECT_EQ(HexDigit(static_cast<char>(code), ZeroByte::Kept), hex[code % 16]) << code;
+    }
 }
 
 // 144 is four lines of 36 symbols and 180 is five. The rules part on kind "11": its second
@@ -53,6 +66,8 @@
         int byCode, bySecond;
     } cases[] = {
         {"01", 144, 144}, {"02", 180, 180}, {"11", 0, 144}, {"04", 0, 180}, {"0", 0, 180}, {"", 0, 180},
+        // A "1" counts in second place only.
+        {"21", 0, 144}, {"10", 0, 180}, {"12", 0, 180}, {"1", 0, 180},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckedLength(c.kind, KindLength::ByKindCode), c.byCode) << c.kind;
@@ -67,8 +82,10 @@
 {
     const std::string zeros = std::string(32, '0') + ">-88";  // check ed88
     const std::string five = cipher_lines::Text(5);
-    std::string badLine2 = five;
-    badLine2[2 * 36 + 7] = badLine2[2 * 36 + 7] == '*' ? '+' : '*';
+    const std::string badLine2 = withOtherSymbolAt(five, 2 * 36 + 7);
+    const std::string badLine4 = withOtherSymbolAt(five, 4 * 36 + 35);  // its last check symbol
+    const std::string badLines0And4 = withOtherSymbolAt(badLine4, 0);
+    const std::string badLine31 = withOtherSymbolAt(cipher_lines::Text(32), 31 * 36);
     const std::string endsInZero = lineEndingInZero();
     struct Case {
         const char* name;
@@ -79,7 +96,11 @@
         {"32 zeros and >-88", zeros, 36, 0, 0},
         {"five valid lines", five, 180, 0, 0},
         {"wrong data symbol in line 2", badLine2, 180, 1u << 2, 1u << 2},
+        {"wrong first and last symbol", badLines0And4, 180, 1u | (1u << 4), 1u | (1u << 4)},
+        {"last of 32 lines wrong", badLine31, 32 * 36, 1u << 31, 1u << 31},
         {"lines past the checked length ignored", five.substr(0, 144) + "garbage", 144, 0, 0},
+        {"whole wrong line past the checked length ignored", badLine4, 144, 0, 0},
+        {"wrong symbol in a cut line ignored", badLine2.substr(0, 107), 107, 0, 0},
         {"remainder shorter than a line ignored", five.substr(0, 143), 143, 0, 0},
         {"fourth line short by its check symbols", five.substr(0, 140), 144, 1u << 3, 1u << 3},
         {"last check symbol 0 missing", endsInZero.substr(0, 35), 36, 0, 1},
@@ -94,4 +115,43 @@
     }
     EXPECT_TRUE(AllLinesPass(five + "+-*/<>0123", ZeroByte::AsDigitZero));  // 10 extra symbols unchecked
     EXPECT_FALSE(AllLinesPass(badLine2, ZeroByte::AsDigitZero));
+    for (const ZeroByte rule : {ZeroByte::AsDigitZero, ZeroByte::Kept}) {
+        EXPECT_TRUE(AllLinesPass(five, rule));
+        EXPECT_FALSE(AllLinesPass(badLine4, rule));
+        EXPECT_TRUE(AllLinesPass(badLine2.substr(0, 107), rule));  // the wrong line is cut short
+    }
 }
+
+// One wrong symbol at any place, data or check, fails its own line and no other. A zero byte passes
+// only in place of a "0" and only by the rule that reads it as one; the last line ends in a "0".
+TEST(Codes, LineMaskFindsDamageAtEveryPlace)
+{
+    const std::string text = cipher_lines::Text(4) + lineEndingInZero();
+    const int checked = static_cast<int>(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const uint32_t bit = 1u << (pos / kLineLength);
+        const std::string wrong = withOtherSymbolAt(text, pos);
+        EXPECT_EQ(LineMask(wrong, checked, ZeroByte::AsDigitZero), bit) << pos;
+        EXPECT_EQ(LineMask(wrong, checked, ZeroByte::Kept), bit) << pos;
+
+        std::string zeroed = text;
+        zeroed[pos] = '\0';
+        EXPECT_EQ(LineMask(zeroed, checked, ZeroByte::AsDigitZero), text[pos] == '0' ? 0u : bit) << pos;
+        EXPECT_EQ(LineMask(zeroed, checked, ZeroByte::Kept), bit) << pos;
+    }
+}
+
+// Unequal neighbours that change places are found too. The pair of the last data symbol and the
+// first check symbol is left out: both sides of the comparison change, so the CRC promises nothing.
+TEST(Codes, LineMaskFindsSwappedNeighbours)
+{
+    const std::string line = cipher_lines::Line(1);
+    for (size_t pos = 0; pos + 1 < line.size(); ++pos) {
+        if (pos + 1 == kDataLength || line[pos] == line[pos + 1]) continue;
+        std::string swapped = line;
+        swapped[pos] = line[pos + 1];
+        swapped[pos + 1] = line[pos];
+        EXPECT_EQ(LineMask(swapped, kLineLength, ZeroByte::AsDigitZero), 1u) << pos;
+        EXPECT_EQ(LineMask(swapped, kLineLength, ZeroByte::Kept), 1u) << pos;
+    }
+}
